The speech tests do not cover a player script that fails to start. They also do not check that the operator sees no box or console text when speech fails. Cover both, including that the codes survive a failed start, so that a regression there is caught.

SpeakTextByPhonemes can end in Started, NoFolder, NotWritten or NotStarted. The missing-folder test ends with the NotWritten case: the input line keeps "b1 e1   a1   ", the current folder stays changed, and the launcher records no script. NotStarted needs a launcher that refuses, and RecordingLauncher answers with task number 1234 unless told otherwise. The header also promises that the user is told nothing either way, but the present checks at the end of that test look only at the result, the input line, the folder and the launcher. A new message box or console note on a failure would pass them.

RecordingLauncher returns its nextTaskNumber from StartScript, so setting that to std::nullopt is enough to simulate a refused start. I prefer this to removing read.sh, because the recording launcher never looks at the file and would still report a start. For the silence check, I put one helper in SpeechFixture, since both failure tests need it. It requires dialogs.shown to be empty and compares ConsoleSaid with the value taken when the fixture is built. Comparing with that value avoids assuming that a fresh host starts with an empty console message.

With the start refused, the text "b" should give NotStarted, while the input line holds "b1 e1   " and the codes file holds the same text followed by CR LF. The launcher still records one script, because the attempt is made. If the function ignored the empty task number and returned Started, the present checks would not notice, whereas the new test fails on its first expectation. Likewise, a box shown for the unwritable file passes today and fails once the helper runs at the end of that test.

A failed start should not spoil the next attempt either. The new test therefore gives the launcher a task number again and speaks "a". It expects Started, and a codes file holding "b1 e1   a1   " and the line end. The helper runs after that second call, so it covers the refused start and the successful one together. Only test code changes, and the existing expectations stay as they are.

@@ -97,6 +97,12 @@
 struct SpeechFixture : ::testing::Test {
   test::TestHost t;
   HostState& st() { return t.host.state; }
+  const std::string saidBefore = test::ConsoleSaid(t.host.state);
+  // No box was shown, and the console was told nothing since the test began.
+  void ExpectUserToldNothing() {
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(test::ConsoleSaid(st()), saidBefore);
+  }
 };
 
 TEST_F(SpeechFixture, AppendsWritesTheWholeLineAndStartsThePlayer) {
@@ -132,6 +138,21 @@
   EXPECT_EQ(st().ConsoleInputLine, "b1 e1   a1   ");
   EXPECT_EQ(st().currentFolder, t.temp.path() / "pcspeak");  // the change stays
   EXPECT_TRUE(t.launcher.scripts.empty());
+  ExpectUserToldNothing();
+}
+
+TEST_F(SpeechFixture, PlayerThatDoesNotStartLeavesTheCodesForTheNextText) {
+  t.temp.Write("pcspeak/read.sh", "true\n");
+  t.launcher.nextTaskNumber = std::nullopt;
+  EXPECT_EQ(SpeakTextByPhonemes(t.host, "b"), PhonemeSpeechResult::NotStarted);
+  EXPECT_EQ(st().ConsoleInputLine, "b1 e1   ");
+  EXPECT_EQ(t.temp.Read("pcspeak/textf.txt"), "b1 e1   \r\n");
+  EXPECT_EQ(t.launcher.scripts.size(), 1u);  // it was tried
+
+  t.launcher.nextTaskNumber = 1235;
+  EXPECT_EQ(SpeakTextByPhonemes(t.host, "a"), PhonemeSpeechResult::Started);
+  EXPECT_EQ(t.temp.Read("pcspeak/textf.txt"), "b1 e1   a1   \r\n");
+  ExpectUserToldNothing();
 }
 
 TEST_F(SpeechFixture, FolderSettingNamesAnotherFolder) {
